In the two SQL booking polls, `TviewerThreadBDE::QueryDB` and `TviewerThreadBDEDigizeit::QueryDB`, the rules that turn a row into a message are buried in long lambdas. One lambda recognises a repeated processing booking through four loose strings declared outside it. The other cuts the order number and assembles the operation ID in between the field copies. Each lambda also has to append to the caller's list itself. Please restructure this so that the rules for a row can be read apart from the running of a poll. The messages, their order, the reported errors and the handling of an end request must stay as they are.

`TviewerThreadBDE::QueryDB` does several jobs in one function. It runs the query, checks whether the result has a booking ID column, walks the rows, decides which of them repeat the row before, copies the columns into a message and collects the messages. Everything from the null check on the operation to the `push_back` sits in a lambda with reference captures, nested inside a call to `ReadRowsUntilTerminated`. To learn what counts as a repeat, I have to read past the polling mechanics first.

The awkward part is the state. `previousAG`, `previousKind`, `previousPerson` and `previousResource` are four separate locals that only make sense together. They are compared in one place and assigned in another, and the order of those two steps relative to the null check matters. A fifth criterion would need a new local, a new comparison and a new assignment, and forgetting one of them would still compile.

`ReadRowsUntilTerminated` adds to this, because its callback returns nothing. Each caller therefore declares a `fetched` list, captures it and appends to it at the end of its lambda. A skipped row is expressed as a bare `return` from the middle of a function whose purpose is a side effect. The helper knows when to stop and how to keep a failure, but not what is being collected.

So I let `ReadRowsUntilTerminated` collect the messages. The callback gives the message of the current row, or `nullptr` when the row gives none, and the helper returns the list. The end request is still tested before `rows.Next()`, so no further row is fetched once it is set. The list is declared before the `try`, which means that a failure halfway through still returns the messages made up to then.

I keep `failure` as an output parameter instead of returning a struct of messages and failure. Both polls already follow the reading with a check on `failure`, and with a returned list those checks and the final `AppendNew` call can stand as they are. A struct would change both endings without making any rule clearer. I also considered one common function for the whole poll, but `SetError`, `takenKeys` and `AppendNew` are protected members of the thread classes. A free function could not reach them, and a new member would need a declaration in the class.

For the booking view I introduce two small types in the unnamed namespace. `TBookingActivity` holds operation, kind, person and resource, and its `Repeats` answers whether a row continues the previous one. `TBookingViewReader` holds the rows, the booking ID check and the previous activity, and its `Read` makes the message of the current row. The four strings thus become one value that is compared as a whole and replaced as a whole.

The comparison itself must not drift. Take four rows with operation 10, person P1 and resource M1, and the kinds B, B, S, B. Today the first row differs from the empty `previousKind` and gives a message. The second matches on all four values and is skipped. The third fails the test for the kind "B" and gives a message, and the fourth gives one too, because `previousKind` is now "S". That makes three messages. With `Repeats`, the first row is compared with a default-constructed activity whose kind is empty, and the rest follows in the same way, so the same three messages come out with the same dates.

A row with a null operation needs care. It is left before the previous values are touched, so B, a row without an operation, B still gives one message. `Read` keeps that order: it returns `nullptr` for the null operation before it builds an activity or assigns `previous_`. If the assignment came first, the run would be broken and the second B would appear as a new message.

The lifetime of the reader matters as well. The four strings are locals today, so each poll starts without a previous row. I construct the reader inside `QueryDB` for the same reason, and a first row of kind B always gives a message, which `AppendNew` may then drop if its key was taken before. Keeping the reader between polls would let the last row of one poll suppress the first row of the next, which is a different rule and not what is wanted here.

The booking ID check also stays a single decision per result. It is made in the reader's constructor from `Columns().size()`, before any row is read. With 11 columns the last position is 10, so position 11 does not exist and `BookingID` stays empty. With 12 columns it is read, and a null there gives an empty text.

In `TviewerThreadBDEDigizeit::QueryDB` there is no state between rows, so a reader class would be more than it needs. The one rule worth a name is the operation ID, which I move into a function, `RoutingLineID`, that takes the rows and the two separators. The remaining lambda copies fields and derives the flags, and it now ends by returning the message.

The example values for that ID show what has to hold. With the order separator "-" and the ID separator "|", a row with status 3, order "1001-2-3", a null routing reference, routing R5 and operation 10 gives "3|1001||R5|10" today, and `RoutingLineID` gives the same text. The cut is at the first separator, and the null column keeps its empty place. With an empty order separator the whole order remains, because `indexOf` is not asked at all in that case; otherwise it would find the empty text at position 0 and the order would vanish.

Errors are the last thing I check. A conversion that raises ends the reading, and the message in `failure` comes from whichever column raises first. For that reason I keep the order in which the columns are converted: in the booking view the operation, kind, person and resource come first, then the date, the person's name, yield, scrap and booking ID. A row that raises gives no message in either form, because the exception leaves the callback before a message is handed over.

Tests should pin the rules at their edges: the B, B, S, B sequence, a null operation inside a run, a kind such as "BR" in two neighbouring rows that must give two messages, and results with 11 and with 12 columns. One more should let `Next` raise after two good rows and expect both messages together with the reported error. For the operation ID, the cases are an order with two separators, an empty order separator and a null column. They should all pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -102,19 +102,90 @@
     return value.IsNull() ? 0 : value.AsFloat();
 }
 
-// Reads the rows until the end or until the thread is asked to end; a failure while reading
-// keeps what was read and reports the error.
-template <class ReadRow>
-void ReadRowsUntilTerminated(TSqlRows& rows, const TviewerThreadBase& thread, ReadRow readRow,
-                             QString& failure) {
+// The messages of the rows, read until the end or until the thread is asked to end; a failure
+// while reading keeps what was read and reports the error. messageOfRow gives the message of the
+// current row, or nullptr when the row gives none.
+template <class MessageOfRow>
+TviewerBDEmessages ReadRowsUntilTerminated(TSqlRows& rows, const TviewerThreadBase& thread,
+                                           MessageOfRow messageOfRow, QString& failure) {
+    // Declared outside the try, so that a failure does not take the messages with it.
+    TviewerBDEmessages messages;
     try {
         // The end request is checked before Next, so no further row is fetched once it is set.
-        // Rows already handed to readRow stay in the caller's list.
+        // The messages made before that are still returned.
         while (!thread.IsTerminating() && rows.Next())
-            readRow();
+            if (std::unique_ptr<TviewerBDEmessage> message = messageOfRow())
+                messages.push_back(std::move(message));
     } catch (const EViewerError& error) {
         failure = error.Message();
     }
+    return messages;
+}
+
+// What a row of the booking view says is being done, by whom and where.
+struct TBookingActivity {
+    QString operation;
+    QString kind;
+    QString person;
+    QString resource;
+
+    // A processing booking repeated row after row is one booking. Rows of another kind, or of
+    // several kinds at once, are bookings of their own even when they are alike.
+    bool Repeats(const TBookingActivity& previous) const {
+        return operation == previous.operation && person == previous.person &&
+               resource == previous.resource && kind == QStringLiteral("B") &&
+               kind == previous.kind;
+    }
+};
+
+// Makes the messages of the booking view's rows. A reader serves one poll, so the first row of a
+// poll never counts as a repeat.
+//
+// Only directly neighbouring rows are compared. With the same operation, person and resource,
+// kinds B, B, B give one message, while B, another kind, B give three. The first row of a run
+// supplies the date, yield and scrap.
+class TBookingViewReader {
+public:
+    // The position must lie inside the row: the ID is at position 11, so the view needs at least
+    // 12 columns.
+    explicit TBookingViewReader(const TSqlRows& rows)
+        : rows_(rows), hasBookingID_(rows.Columns().size() > Column::bookingID) {}
+
+    // The message of the current row; nullptr for a row without an operation and for a repeat.
+    std::unique_ptr<TviewerBDEmessage> Read();
+
+private:
+    using Column = TviewerIvsBookingColumns;
+
+    const TSqlRows& rows_;
+    bool hasBookingID_;
+    TBookingActivity previous_; // of the last row that had an operation
+};
+
+std::unique_ptr<TviewerBDEmessage> TBookingViewReader::Read() {
+    // A row without an operation is skipped before previous_ is touched, so it does not
+    // interrupt a run of repeated rows.
+    if (rows_.Value(Column::operation).IsNull())
+        return nullptr;
+    const TBookingActivity activity{rows_.Value(Column::operation).AsString(),
+                                    TextOrEmpty(rows_.Value(Column::kind)),
+                                    TextOrEmpty(rows_.Value(Column::person)),
+                                    TextOrEmpty(rows_.Value(Column::resource))};
+    if (activity.Repeats(previous_))
+        return nullptr;
+    previous_ = activity;
+    auto message = std::make_unique<TviewerBDEmessage>();
+    message->AGoriginalID = activity.operation;
+    message->ResourceOriginalID = activity.resource;
+    message->BookingDate = rows_.Value(Column::bookingDate).AsDateTime();
+    message->persNr = activity.person;
+    message->persName = TextOrEmpty(rows_.Value(Column::personName));
+    message->Yield = NumberOrZero(rows_.Value(Column::yield));
+    message->Scrap = NumberOrZero(rows_.Value(Column::scrap));
+    message->Flags = BDEflagsFromText(activity.kind);
+    if (hasBookingID_)
+        message->BookingID = TextOrEmpty(rows_.Value(Column::bookingID));
+    return message;
 }
 
 } // namespace
@@ -123,49 +194,10 @@
     std::unique_ptr<TSqlRows> rows = RunPollQuery();
     if (!rows)
         return false;
-    using Column = TviewerIvsBookingColumns;
-    // The position must lie inside the row: the ID is at position 11, so the view needs at least
-    // 12 columns.
-    const bool hasBookingID = rows->Columns().size() > Column::bookingID;
-    TviewerBDEmessages fetched;
-    // Only directly neighbouring rows are compared. With the same operation, person and resource,
-    // kinds B, B, B give one message, while B, another kind, B give three. The first row of a run
-    // supplies the date, yield and scrap.
-    QString previousAG, previousKind, previousPerson, previousResource;
+    TBookingViewReader reader(*rows);
     QString failure;
-    ReadRowsUntilTerminated(
-        *rows, *this,
-        [&] {
-            // A row without an operation is skipped before the previous values are touched, so it
-            // does not interrupt a run of repeated rows.
-            if (rows->Value(Column::operation).IsNull())
-                return;
-            const QString operation = rows->Value(Column::operation).AsString();
-            const QString kind = TextOrEmpty(rows->Value(Column::kind));
-            const QString person = TextOrEmpty(rows->Value(Column::person));
-            const QString resource = TextOrEmpty(rows->Value(Column::resource));
-            // A processing booking repeated row after row is one booking.
-            if (operation == previousAG && person == previousPerson &&
-                resource == previousResource && kind == QStringLiteral("B") && kind == previousKind)
-                return;
-            previousAG = operation;
-            previousKind = kind;
-            previousPerson = person;
-            previousResource = resource;
-            auto message = std::make_unique<TviewerBDEmessage>();
-            message->AGoriginalID = operation;
-            message->ResourceOriginalID = resource;
-            message->BookingDate = rows->Value(Column::bookingDate).AsDateTime();
-            message->persNr = person;
-            message->persName = TextOrEmpty(rows->Value(Column::personName));
-            message->Yield = NumberOrZero(rows->Value(Column::yield));
-            message->Scrap = NumberOrZero(rows->Value(Column::scrap));
-            message->Flags = BDEflagsFromText(kind);
-            if (hasBookingID)
-                message->BookingID = TextOrEmpty(rows->Value(Column::bookingID));
-            fetched.push_back(std::move(message));
-        },
-        failure);
+    TviewerBDEmessages fetched = ReadRowsUntilTerminated(
+        *rows, *this, [&reader] { return reader.Read(); }, failure);
     // The error is reported, but the rows read before it are still appended below.
     if (!failure.isEmpty())
         SetError(failure);
@@ -207,34 +239,41 @@
     }
 }
 
+// The operation the current row books on, keyed as a routing line: status, order, routing
+// reference, routing and operation, joined by configIDsep.
+QString RoutingLineID(const TSqlRows& rows, const QString& configIDsep,
+                      const QString& digizeitIDsep) {
+    using Column = TviewerDigizeitColumns;
+    QString order = TextOrEmpty(rows.Value(Column::order));
+    // The cut is at the first separator: with "-", order "1001-2-3" becomes "1001". An empty
+    // separator has to be excluded, since indexOf finds an empty string at 0 and the whole order
+    // would be cut away.
+    if (const qsizetype cut = digizeitIDsep.isEmpty() ? -1 : order.indexOf(digizeitIDsep);
+        cut >= 0)
+        order.truncate(cut);
+    // A null column still fills its place with an empty text, so the ID keeps five parts: with
+    // separator "|", status 3, order 1001, no routing reference, routing R5 and operation 10
+    // give "3|1001||R5|10".
+    return QStringList{TextOrEmpty(rows.Value(Column::status)), order,
+                       TextOrEmpty(rows.Value(Column::routingReference)),
+                       TextOrEmpty(rows.Value(Column::routing)),
+                       TextOrEmpty(rows.Value(Column::operation))}
+        .join(configIDsep);
+}
+
 } // namespace
 
 bool TviewerThreadBDEDigizeit::QueryDB() {
     std::unique_ptr<TSqlRows> rows = RunPollQuery();
     if (!rows)
         return false;
-    TviewerBDEmessages fetched;
     QString failure;
-    ReadRowsUntilTerminated(
+    TviewerBDEmessages fetched = ReadRowsUntilTerminated(
         *rows, *this,
         [&] {
             using Column = TviewerDigizeitColumns;
-            QString order = TextOrEmpty(rows->Value(Column::order));
-            // The cut is at the first separator: with "-", order "1001-2-3" becomes "1001". An
-            // empty separator has to be excluded, since indexOf finds an empty string at 0 and the
-            // whole order would be cut away.
-            if (const qsizetype cut = digizeitIDsep_.isEmpty() ? -1 : order.indexOf(digizeitIDsep_);
-                cut >= 0)
-                order.truncate(cut);
             auto message = std::make_unique<TviewerBDEmessage>();
-            // A null column still fills its place with an empty text, so the ID keeps five parts:
-            // with separator "|", status 3, order 1001, no routing reference, routing R5 and
-            // operation 10 give "3|1001||R5|10".
-            message->AGoriginalID = QStringList{TextOrEmpty(rows->Value(Column::status)), order,
-                                                TextOrEmpty(rows->Value(Column::routingReference)),
-                                                TextOrEmpty(rows->Value(Column::routing)),
-                                                TextOrEmpty(rows->Value(Column::operation))}
-                                        .join(configIDsep_);
+            message->AGoriginalID = RoutingLineID(*rows, configIDsep_, digizeitIDsep_);
             message->BookingDate = rows->Value(Column::bookingDate).AsDateTime();
             message->persNr = TextOrEmpty(rows->Value(Column::person));
             message->Yield = NumberOrZero(rows->Value(Column::yield));
@@ -243,7 +282,7 @@
             // A null status becomes -1, which falls into the default case and gives no flags.
             message->Flags =
                 DigizeitFlags(status.IsNull() ? -1 : status.AsInteger(), message->Yield);
-            fetched.push_back(std::move(message));
+            return message;
         },
         failure);
     if (!failure.isEmpty())
